`ViewDriver::exists` answers false for two different situations: no view has the identifier, or the host threw `std::out_of_range` while bringing its tree up to date for the lookup, for instance because a view body indexed past the end of a vector. In the second case a test that expects a view to be gone passes although the screen failed to build. `exists` should return false only when the lookup completes without finding the view, and let errors from the rebuild reach the caller. `frameOf` and the other lookups should keep throwing `std::out_of_range` with the same message for a missing identifier.

`exists` has no lookup of its own. It calls `frameOf`, discards the rectangle, and turns a caught `std::out_of_range` into false. The exception it means to catch is the one `find` throws at its end, with the text "no view is marked " followed by the identifier. The catch clause, however, covers everything that runs inside `frameOf`, and that is much more than the final throw.

`find` starts by calling `viewHost.tree()` and may go on to `viewHost.overlays()`. The host rebuilds both first if they are stale, so the view body can run inside the `try` block, along with layout and probably the appearance and width handlers that follow an update. All of that is application code, and `std::out_of_range` is a common exception there, because `std::vector::at`, `std::map::at` and `std::stoi` all throw it. When one of them does, `exists` swallows it and reports that the view is absent.

Suppose a body reads `rows.at(3)` after `rows` has shrunk to three elements, and a test then calls `exists("row")`. The host is stale, so `tree()` runs the body, `at` throws `std::out_of_range`, and the present code returns false. A check such as `EXPECT_FALSE(driver.exists("row"))` passes even though no tree was built. With the change, the exception from `at` leaves `exists` with its own message, and the test fails at the line that triggered the rebuild.

The masking is also inconsistent. If the same body throws `std::runtime_error`, the catch clause does not match and the error already escapes from `exists`. Whether a broken body is noticed therefore depends on which standard exception it happens to throw. Letting all of them through gives one rule, and it is the rule `frameOf` already follows, since it catches nothing.

The cause is that absence is signalled by an exception type that other code can throw too. `Placed::find` already reports absence with a null pointer, and `find` turns that into an exception only after both searches have failed. So I move the search itself into a file-local function, `lookUp`, which takes the host and the identifier and returns the same pair of pointers, or a pair of nulls when no view matches. `exists` can then test a pointer and needs no `try` at all.

A smaller repair would be to call `viewHost.update()` before the `try` block. That moves most of the rebuild out of reach of the catch clause, but `tree()` and `overlays()` would still run inside it, and a handler that marks the host stale again during the update could cause another rebuild there. Comparing the exception text with "no view is marked " would be fragile, because it ties the answer to the wording of a message. A separate exception type would have to be public to be useful, and callers are promised a plain `std::out_of_range`.

`find` is a private member whose signature is fixed in the class declaration, so I keep it as it is and make it a thin layer over `lookUp`. It throws the same `std::out_of_range` with the same text when the second pointer is null, and otherwise returns the pair. `frameOf` and `accessibility` need no change because they still go through `find`. `lookUp` can be a free function since it needs only the host, which `ViewDriver` passes in.

The search order must not move. `lookUp` looks in the main tree first and goes through the overlays only when that fails, so the main tree still wins when both hold the identifier. For an identifier that only an overlay holds, say "tip", `exists` returns true before and after, and the first pointer is still the overlay's own root, which `accessibility` needs. For an identifier nobody holds, say "absent", with a body that builds cleanly, `exists` returns false before and after, while `frameOf` throws "no view is marked absent" in both cases.

Two comments would become misleading. The one at the top of the file says that lookups go through `find`, which is no longer true of `exists`, so it should describe what a missing view means for each kind of lookup and where rebuild errors go. The note about the main tree winning belongs with the search, so it moves to `lookUp`. I also include `<utility>`, because the file now names `std::pair` in a function of its own.

A test should use a body that builds correctly at first, since the `ViewDriver` constructor already calls `viewHost.update()` and would throw there otherwise. The body can read an `Observable<bool>` and throw `std::out_of_range` once it is true. After the value is set, `exists` on any identifier should throw, where today it returns false. Beside that, the test should pin false for an unknown identifier in a healthy tree, true for a view found only in an overlay, and the unchanged `std::out_of_range` from `frameOf` for a missing one.

@@ -1,15 +1,34 @@
 /*
  * Turns identifiers and points into host input, and brings the host up to date after its actions.
- * Lookups go through find, which asks the host for its tree and overlays, and the host rebuilds
- * those first if they are stale. Clicks, scrolls, keys and adjust actions end with an update, so
+ * Lookups ask the host for its tree and overlays, and the host rebuilds those first if they are
+ * stale. A view that is not there makes exists answer false and the other lookups throw
+ * std::out_of_range; whatever the rebuild itself throws, of that type or another, reaches the
+ * caller of any of them. Clicks, scrolls, keys and adjust actions end with an update, so
  * the next lookup sees their effect. Time is moved by hand, on the manual clock that the driver
  * shares with its host.
  */
 #include "ui/ViewDriver.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorin::ui {
+
+namespace {
+
+// The first view with that identifier, after the root of the tree it is in; both null when no
+// view has it. Absence is not an exception here, so that it cannot be confused with one thrown
+// by a view body while the host rebuilds.
+// The main tree is searched before the overlays, so it wins when both hold the identifier.
+std::pair<const Placed*, const Placed*> lookUp(ViewHost& host, const std::string& identifier) {
+    const Placed& root = host.tree();
+    if (const Placed* found = root.find(identifier)) return {&root, found};
+    for (const auto& [key, placed] : host.overlays())
+        if (const Placed* found = placed.find(identifier)) return {&placed, found};
+    return {};
+}
+
+} // namespace
 
 ViewDriver::ViewDriver(std::function<View()> body, Size size)
     : manual(std::make_shared<ManualTimerClock>()), viewHost(std::move(body), manual) {
@@ -17,13 +36,11 @@
     viewHost.update();
 }
 
-// The main tree is searched before the overlays, so it wins when both hold the identifier.
+// For the lookups that cannot go on without the view: its absence becomes an exception.
 std::pair<const Placed*, const Placed*> ViewDriver::find(const std::string& identifier) {
-    const Placed& root = viewHost.tree();
-    if (const Placed* found = root.find(identifier)) return {&root, found};
-    for (const auto& [key, placed] : viewHost.overlays())
-        if (const Placed* found = placed.find(identifier)) return {&placed, found};
-    throw std::out_of_range("no view is marked " + identifier);
+    const auto found = lookUp(viewHost, identifier);
+    if (!found.second) throw std::out_of_range("no view is marked " + identifier);
+    return found;
 }
 
 Rect ViewDriver::frameOf(const std::string& identifier) {
@@ -53,12 +70,9 @@
 }
 
 bool ViewDriver::exists(const std::string& identifier) {
-    try {
-        frameOf(identifier);
-        return true;
-    } catch (const std::out_of_range&) {
-        return false;
-    }
+    // Nothing is caught: a view body that throws std::out_of_range has failed to build, which
+    // does not mean that the view is absent.
+    return lookUp(viewHost, identifier).second != nullptr;
 }
 
 void ViewDriver::click(const std::string& identifier) {
